The enemy tests pin the random draws of a destruction for one case: property shield 9000 with three items. Small explosions, the single default item and the drop of a very strong enemy are not run twice from one seed. The comparison looks at positions and velocities and ignores alpha, the sizes of smokes and pulses, and the kind and scale of debris. A replay depends on these draws, so the tests should cover both explosion sizes and several item counts, compare those values too, and pin how many draws each further item costs. The existing draw count must stay checked.

The test for repeatable draws destroys an enemy of property shield 9000 that drops three items, does so twice from seed 123456, and compares the two runs. It also expects 87 + 5 * 3 draws. For that one configuration the check is sound, and everything else about repeatability is taken on trust.

The need comes from replays. The header of CGCmpTarvoEnemy says that the order of the random draws is what a replay repeats. A recorded run contains many kinds of destruction, and most enemies are probably weak ones that explode small. If such a destruction took a different number of draws from one run to the next, every later random value in the replay would shift, and this test would not notice.

The comparison itself is also narrower than its purpose. For each component it stores GetPos and GetVel on the COORD_AXES axes and nothing else. A piece of debris also has a kind and a scale, and a smoke and a pulse each have a size. Those are exposed through GetKind, GetScale and GetSize, and alpha is available on every component.

Take a concrete failure. Suppose two runs from seed 123456 place a piece at the same position with the same velocity, but one run gives it scale 0.5 and the other 0.8. Under the present lines both vectors hold the same floats, memcmp returns 0 and the test passes. With the scale stored after the piece's coordinates, the vectors differ in that entry and the test fails, as it should.

I want the seeding, the shot, the count and the collection in one place, because several cases now need them. A fixture function that returns the number of draws and the collected values lets a test say only which shield and which item it destroys. It clears the stage before it returns, so two calls in a row start from the same empty categories, just as the two passes of the present loop do.

The alternative is to copy the existing loop for a small explosion and again for a large drop. That would leave three versions of the nested walk over categories, components and axes, and a value added to one could be forgotten in the others. A table of cases over one function is shorter, and the loops over cases elsewhere in these tests already have that form.

For the repeatability table I choose shields 100 and 7999 for the small explosion, 8000 and 9000 for the large one, and 50000 for the big drop. Shields 7999 and 9000 use the three-item property, and the others pass -1, which means no item property. The old configuration, 9000 with three items, therefore remains in the table, and its neighbours cover both sides of the step between the two explosion sizes.

The draw count needs care, because DrawsSince returns -1 when it cannot find its place in the sequence. Two failed searches would compare as equal, so the test first requires the count to be above 0. It then requires the second run to give the same count, and only afterwards compares the values.

A repeatability check can also pass for a poor reason, namely that the collected values do not depend on the generator at all. So each case is destroyed a third time from seed 4242, and its values must differ from those of seed 123456. The velocities of the effects come from random draws, so a full match between the two seeds is not a realistic risk.

The fixed number belongs in its own test. A large explosion takes 87 draws besides the items, and each item's launch takes 5. With shield 9000 and no item property that gives 92, with three items 102, and with five items 112. The present lines state only the 102, so a cost that is right for three items and wrong for one or five would go unnoticed.

For the small explosion I do not know a total that I can justify from these tests, and writing down a guessed number would be wrong. What does follow is the difference: an item's launch costs the same whatever exploded. So I take the count for shield 100 with its one item as the base, and expect 10 more draws for three items and 20 more for five. That pins the part a replay is sensitive to without claiming a total.

The shield of 50000 needs the same restraint. I expect its two runs to agree, but I leave its draw count out of the fixed numbers, since I have not confirmed that its explosion takes the same 87 draws as one at 9000. This should be checked in the enemy's code before anyone adds a total for it.

Two pieces of set-up are shared as a consequence. The item-count test builds its item properties with a local lambda, while the draw test sets type and code by hand; both can use one fixture function. The loop that kills the enemy, explosion, effect and item categories also stands at the end of several cases. If someone adds a category to one copy and misses another, leftovers from one case would be counted in the next, so it moves into the fixture too. The category order and the calls stay as they are.

The values are still compared with memcmp, so the smallest difference in the float bits fails the test, and the sizes are asserted first so that memcmp never reads past the shorter vector. The piece's kind is an integer, and converting it to float is exact for values this small. Since the draw test now covers more than large explosions, its name and the comment that introduces these tests have to say so. No game code changes, and the tests call only getters and functions the headers already declare.

@@ -1,6 +1,7 @@
 // The game enemy on a test scene: its score scaled by the player's strength,
 // small and large explosions, the item count, one score per destruction, and
-// the order of the random draws of a large explosion.
+// the random draws of a destruction: their order, their number for each item,
+// and the same effects from the same seed.
 #include "game/actors/CmpESPScore.h"
 #include "game/actors/CmpItem.h"
 #include "game/actors/CmpPiece.h"
@@ -64,6 +65,58 @@
         shot.Initialize();
         shot.SetPower(power);
         return shot.DoAffect(target);
+    }
+    // Empties every category a destruction fills, so the next one starts from nothing.
+    void ClearStage()
+    {
+        for (int32_t cat : {MOVE_ENEMY, MOVE_EXPLOSION, MOVE_EFFECT, MOVE_ITEM}) stage.KillMoveCategory(cat);
+    }
+    // A property for an enemy's item code; its type and code decide the item count.
+    int32_t AddItemProp(const char* name, int32_t type, int32_t code)
+    {
+        CGPropManager* pm = CGPropManager::GetInstance();
+        const int32_t i = pm->AddProp(name);
+        pm->GetPropByIndex(i)->SetType(type);
+        pm->GetPropByIndex(i)->SetCode(code);
+        return i;
+    }
+    // What the items, explosions and effects on the stage look like, in list order.
+    std::vector<float> EffectValues()
+    {
+        std::vector<float> values;
+        for (int32_t cat : {MOVE_ITEM, MOVE_EXPLOSION, MOVE_EFFECT}) {
+            for (CGComponent* c = stage.GetMoveCategory(cat)->GetHead(); c; c = c->GetNext()) {
+                for (int32_t axis = 0; axis < COORD_AXES; ++axis) {
+                    values.push_back(c->GetPos(axis));
+                    values.push_back(c->GetVel(axis));
+                }
+                values.push_back(c->GetAlpha());
+                if (auto* smoke = dynamic_cast<CGCmpSmoke*>(c)) values.push_back(smoke->GetSize());
+                if (auto* pulse = dynamic_cast<CGCmpPulse*>(c)) values.push_back(pulse->GetSize());
+                if (auto* piece = dynamic_cast<CGCmpPiece*>(c)) {
+                    values.push_back(static_cast<float>(piece->GetKind()));
+                    values.push_back(piece->GetScale());
+                }
+            }
+        }
+        return values;
+    }
+    struct Outcome {
+        int draws;
+        std::vector<float> values;
+    };
+    // Destroys one enemy from a known random state and leaves the stage empty again.
+    Outcome Destroy(int32_t propShield, int32_t item, uint32_t seed = 123456)
+    {
+        auto* e = Foe(propShield, 100, item);
+        // Seeding just before the hit makes the count cover the destruction alone.
+        MzSrand(seed);
+        EXPECT_EQ(Shoot(e), 1);
+        Outcome out;
+        out.draws = DrawsSince(seed);
+        out.values = EffectValues();
+        ClearStage();
+        return out;
     }
     CGProp* prop = nullptr;
 };
@@ -133,22 +186,15 @@
         // Each effect was moved once in the frame of its creation, or waits for its category.
         for (auto* a : All<CGCmp2DAnim>(stage, MOVE_EXPLOSION)) EXPECT_EQ(a->GetFrame(), 1);
         // Emptying every category used lets the next case count its effects from zero.
-        for (int32_t cat : {MOVE_ENEMY, MOVE_EXPLOSION, MOVE_EFFECT, MOVE_ITEM}) stage.KillMoveCategory(cat);
+        ClearStage();
     }
 }
 
 TEST_F(Enemy, ItemCountComesFromTheItemPropertyOrTheShield)
 {
-    CGPropManager* pm = CGPropManager::GetInstance();
-    auto makeItem = [&](const char* name, int32_t type, int32_t code) {
-        int32_t i = pm->AddProp(name);
-        pm->GetPropByIndex(i)->SetType(type);
-        pm->GetPropByIndex(i)->SetCode(code);
-        return i;
-    };
-    const int32_t five = makeItem("Five", Prop_Programmed, 5);
-    const int32_t scripted = makeItem("Scripted", Prop_Script, 5);
-    const int32_t zero = makeItem("Zero", Prop_Programmed, 0);
+    const int32_t five = AddItemProp("Five", Prop_Programmed, 5);
+    const int32_t scripted = AddItemProp("Scripted", Prop_Script, 5);
+    const int32_t zero = AddItemProp("Zero", Prop_Programmed, 0);
     struct Case {
         int32_t shield, item;
         size_t items;
@@ -161,7 +207,7 @@
         EXPECT_EQ(items.size(), c.items) << c.shield << " item " << c.item;
         // Launched at once by their forced request.
         for (auto* it : items) EXPECT_EQ(it->GetMoveCountOfItem(), 1);
-        for (int32_t cat : {MOVE_ENEMY, MOVE_EXPLOSION, MOVE_EFFECT, MOVE_ITEM}) stage.KillMoveCategory(cat);
+        ClearStage();
     }
 }
 
@@ -211,38 +257,26 @@
     EXPECT_EQ(shot.GetShield(), 1000 - 77);
 }
 
-TEST_F(Enemy, ALargeExplosionWithItemsDrawsItsNumbersInOneOrderEveryRun)
-{
-    CGPropManager* pm = CGPropManager::GetInstance();
-    const int32_t three = pm->AddProp("Three");
-    pm->GetPropByIndex(three)->SetType(Prop_Programmed);
-    pm->GetPropByIndex(three)->SetCode(3);
-    std::vector<std::vector<float>> runs;
-    for (int run = 0; run < 2; ++run) {
-        // Prop shield 9000 gives the large explosion, and the programmed code 3 gives three items.
-        auto* e = Foe(9000, 100, three);
-        // Seeding just before the hit makes both runs start from the same random state.
-        MzSrand(123456);
-        ASSERT_EQ(Shoot(e), 1);
-        // 87 draws for the enemy's explosion and effects, plus 5 for the launch of each of the
-        // three items.
-        EXPECT_EQ(DrawsSince(123456), 87 + 5 * 3);
-        std::vector<float> where;
-        for (int32_t cat : {MOVE_ITEM, MOVE_EXPLOSION, MOVE_EFFECT}) {
-            for (CGComponent* c = stage.GetMoveCategory(cat)->GetHead(); c; c = c->GetNext()) {
-                for (int32_t axis = 0; axis < COORD_AXES; ++axis) {
-                    where.push_back(c->GetPos(axis));
-                    where.push_back(c->GetVel(axis));
-                }
-            }
-        }
-        runs.push_back(where);
-        for (int32_t cat : {MOVE_ENEMY, MOVE_EXPLOSION, MOVE_EFFECT, MOVE_ITEM}) stage.KillMoveCategory(cat);
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    // memcmp compares the float bits, so any difference in position or speed, however small, fails
-    // the test.
-    EXPECT_EQ(0, std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)));
+TEST_F(Enemy, ADestructionRepeatsItsDrawsAndEffectsFromTheSameSeed)
+{
+    const int32_t three = AddItemProp("Three", Prop_Programmed, 3);
+    // Small explosions, large ones, and the big item drop of a very strong enemy.
+    struct Case {
+        int32_t shield, item;
+    } cases[] = {{100, -1}, {7999, three}, {8000, -1}, {9000, three}, {50000, -1}};
+    for (const auto& c : cases) {
+        const Outcome first = Destroy(c.shield, c.item);
+        const Outcome second = Destroy(c.shield, c.item);
+        // DrawsSince gives -1 when it loses its place; two of those must not pass as equal.
+        EXPECT_GT(first.draws, 0) << c.shield << " item " << c.item;
+        EXPECT_EQ(first.draws, second.draws) << c.shield << " item " << c.item;
+        ASSERT_EQ(first.values.size(), second.values.size()) << c.shield << " item " << c.item;
+        // memcmp compares the float bits, so any difference, however small, fails the test.
+        EXPECT_EQ(0, std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)))
+            << c.shield << " item " << c.item;
+        // Another seed gives other effects, so the values compared do come from the draws.
+        EXPECT_NE(first.values, Destroy(c.shield, c.item, 4242).values) << c.shield << " item " << c.item;
+    }
 }
 
 TEST_F(Enemy, ItsOwnDrawsComeInTheAnnouncedOrder)
@@ -271,4 +305,18 @@
     EXPECT_EQ(pieces[0]->GetKind(), MzRand() % 4);
 }
 
+TEST_F(Enemy, EachItemAddsFiveDrawsToADestruction)
+{
+    const int32_t three = AddItemProp("Three", Prop_Programmed, 3);
+    const int32_t five = AddItemProp("Five", Prop_Programmed, 5);
+    // 87 draws for the large explosion and its effects, plus 5 for the launch of each item.
+    EXPECT_EQ(Destroy(9000, -1).draws, 87 + 5);
+    EXPECT_EQ(Destroy(9000, three).draws, 87 + 5 * 3);
+    EXPECT_EQ(Destroy(9000, five).draws, 87 + 5 * 5);
+    // A small explosion draws its own number; each item after the first adds the same 5.
+    const int one = Destroy(100, -1).draws;
+    EXPECT_EQ(Destroy(100, three).draws, one + 5 * 2);
+    EXPECT_EQ(Destroy(100, five).draws, one + 5 * 4);
+}
+
 }  // namespace
